When another program holds the port, the user is told its name. Linux keeps only the first 15 bytes of a command name in `/proc/<pid>/comm`, and `ProcessName` returns that as it stands. A program with a longer name is therefore shown cut short, and a cut inside a multibyte character leaves invalid UTF-8 in our messages.

Give the program's or script's whole name where the system still lets us learn it. Otherwise keep the short name, but without a broken character at its end. Names shorter than the limit must come out as they do today.

`ProcessName` reads the first line of `/proc/<pid>/comm` and returns it without looking at it. The kernel stores that name in a 16-byte field that includes the final NUL, so at most 15 bytes of an ordinary program's name survive. This function feeds what the user reads when a port is refused: the `holder_name` of a refusal, and the "minicom (PID 1234)" form used in the messages. A name that stops in the middle is a poor hint for someone who has to find that program and close it.

Take a program installed as `/usr/bin/serial-port-monitor`. Its `comm` holds `serial-port-mon`, and that is what `ProcessName` returns today. With the new code the length equals `kCommLength`, so `CompletedName` looks at the `exe` link, finds that the base name `serial-port-monitor` begins with those 15 bytes, and returns it whole. For `minicom` the length is 7, the condition is false, and the name is returned as read, with no further file opened.

The second fault is about bytes against characters. The window texts of this program are UTF-8, but the kernel cuts without regard to characters. A program called `v2監視ツール` takes 17 bytes: two for `v2` and three for each of the five other characters. The first 15 bytes end with a single byte of the last character, and today that stray byte goes into the message. If the whole name can be learnt, the problem disappears. If it cannot, `WithoutCutCharacter` returns `v2監視ツー`, which is short but valid at its end.

I ask the `exe` link first because it names the program file itself, and a process that overwrites its own arguments does not change it. It is not enough alone, for two reasons. Reading it needs the same kind of permission as reading another process's descriptors, so it fails for another user's process, and such a process can still be named when it is known from a lock file. It also names the interpreter when the process is a script, and the real binary when the program was started through a symbolic link.

So `cmdline` is the second source, since it is normally readable for every process. When the kernel starts a script it builds the arguments as the interpreter, at most one option, and then the script's path, while `comm` gets the script's name. Three arguments therefore cover a directly started script, and that is the reason for `kNameArguments`. I do not search further, because a later argument is more likely to be a data file that happens to share the prefix than the program's name.

I considered replacing `comm` altogether with the base name of `exe` or of the first argument. That would change names that are right today: a script would turn into its interpreter, and a process that has chosen its own name would lose it. Keeping `comm` as the authority and accepting a longer name only if it begins with exactly those bytes avoids both. A process that named itself `Isolated Web Co`, which is 15 bytes, matches neither its program file nor its arguments, so it keeps that name.

The prefix test also takes care of the moments between the reads. The process may end after `comm` was read; then the link and the argument file yield nothing and the short name remains. If it runs another program in between, the new base name will hardly begin with the old 15 bytes, so the two are not mixed. A name of exactly 15 bytes that was never cut completes to itself, and if it is valid UTF-8 the fallback leaves it alone too, because its last character is whole.

One detail of the `exe` link needs handling. When the program file has been removed or replaced while the process runs, as a package update does, the kernel appends ` (deleted)` to the link's text. Without treatment the user would read `serial-port-monitor (deleted)`, so `ProgramPath` takes that suffix off. One imprecision remains: a process whose `exe` is unreadable and which has rewritten its first argument into a status title can be shown with that title. It still begins with the name from `comm`, so the program stays recognisable, and I accept that.

The signature of `ProcessName` stays, and an unreadable `comm` still gives an empty string, because its length is 0 and the completion is not entered. Callers that compare a refusal's `holder_name` with `ProcessName` of the same process should still agree, since both go through this function. What a caller can notice is a name longer than 15 bytes, or one up to three bytes shorter where a broken character was dropped. I know of no caller that relies on the 15-byte limit, but any test that reads `comm` itself for comparison has to be checked.

A test should copy a small program to a temporary file with a name longer than 15 bytes, start it, and expect the whole name. It should do the same with a script, whose name must come from the arguments and not from `exe`, and once more after the file of the running program is deleted, where no ` (deleted)` may appear. For the fallback, a child can set its own name with `prctl` to the bytes of `v2監視ツール` and expect `v2監視ツー`. A short name set the same way should come back unchanged.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 namespace verup::serial {
 namespace {
@@ -18,6 +21,12 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 using Dir = std::unique_ptr<DIR, DirCloser>;
+
+// The kernel cuts the name in /proc/<pid>/comm to this many bytes.
+constexpr std::size_t kCommLength = 15;
+
+// A script runs as "interpreter [option] script ...": its name is among the first three arguments.
+constexpr int kNameArguments = 3;
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   if (S_ISCHR(b.st_mode)) return S_ISCHR(a.st_mode) && a.st_rdev == b.st_rdev;
@@ -30,6 +39,25 @@
   const auto [stop, error] = std::from_chars(name, end, pid);
   if (name == end || error != std::errc() || stop != end || pid <= 0) return std::nullopt;
   return static_cast<pid_t>(pid);
+}
+
+std::string_view BaseName(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// `name` without the incomplete UTF-8 character that a cut between bytes may leave at its end.
+std::string WithoutCutCharacter(std::string name) {
+  const auto byte = [&name](std::size_t i) { return static_cast<unsigned char>(name[i]); };
+  std::size_t last = name.size();  // becomes the place of the last character's first byte
+  do {
+    if (last == 0) return name;
+    --last;
+  } while ((byte(last) & 0xC0) == 0x80);
+  const unsigned char lead = byte(last);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (name.size() - last < length) name.resize(last);
+  return name;
 }
 
 // Whether one of the process's descriptors refers to `target`; false when they cannot be read.
@@ -52,6 +80,37 @@
   return false;
 }
 
+// The program file a process runs; empty when it cannot be read (gone, or another user's).
+std::string ProgramPath(const std::string& proc_dir) {
+  char path[PATH_MAX];
+  const ssize_t length = ::readlink((proc_dir + "/exe").c_str(), path, sizeof path);
+  if (length <= 0) return {};
+  std::string_view program(path, static_cast<std::size_t>(length));
+  // The kernel's mark on a file removed or replaced since the process started.
+  constexpr std::string_view kDeleted = " (deleted)";
+  if (program.size() > kDeleted.size() &&
+      program.substr(program.size() - kDeleted.size()) == kDeleted) {
+    program.remove_suffix(kDeleted.size());
+  }
+  return std::string(program);
+}
+
+// The whole name of which the kernel kept `comm`: that of the program file or, for a script or a
+// link, of an argument. `comm` itself, less a cut character, when none begins with it.
+std::string CompletedName(const std::string& proc_dir, const std::string& comm) {
+  const auto completes = [&comm](std::string_view name) {
+    return name.substr(0, comm.size()) == comm;
+  };
+  const std::string program = ProgramPath(proc_dir);
+  if (completes(BaseName(program))) return std::string(BaseName(program));
+  std::ifstream cmdline(proc_dir + "/cmdline");
+  std::string argument;
+  for (int i = 0; i < kNameArguments && std::getline(cmdline, argument, '\0'); ++i) {
+    if (completes(BaseName(argument))) return std::string(BaseName(argument));
+  }
+  return WithoutCutCharacter(comm);
+}
+
 }  // namespace
 
 // One directory read per process and one stat per descriptor: a few milliseconds on a desktop,
@@ -71,10 +130,12 @@
 }
 
 std::string ProcessName(pid_t pid) {
-  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  const std::string proc_dir = "/proc/" + std::to_string(pid);
+  std::ifstream comm(proc_dir + "/comm");
   std::string name;
   std::getline(comm, name);
-  return name;
+  // A name that fills the kernel's field has probably been cut.
+  return name.size() == kCommLength ? CompletedName(proc_dir, name) : name;
 }
 
 std::string DescribeProcess(pid_t pid) {
